The history should say who made each route change, but the tests check this in full only for single routes with the history panel open. The tests for undo, redo, the staged restore, salvo takes and the on-air Restore button watch the routes, blocks and notices, and never look at what the history recorded. A wrong origin or a wrong previous source there would go unnoticed.

Please have those tests check the recorded rows: port, change, sources before and after, and who made it. Also cover staged routes before and after a take, a refused route, and two clients moving the same output in turn.

The history answers an operator's question after the fact: which output moved, from what source to what source, and by whose hand. Each of its rows carries those facts in four columns of `THistoryTableModel`: `hcPort`, `hcChange`, `hcBeforeAfter` and `hcBy`. The test that opens the panel checks them for one route made here and one made elsewhere. The other ways a route can be made from this panel are tested for what reaches the hub and what the status bar says, and the history is left out.

The undo and redo test shows the gap. It routes output 3 to input 9, undoes that, redoes it, and ends when the notice starts with "Redo: 1 route sent." If the undo were recorded as "elsewhere", or if its row named the wrong previous source, the test would still pass. The same holds where the restore test ends on the number of blocks sent, where the salvo test ends on "not confirmed", and where the on-air Restore test goes on once no question has been asked.

Even the panel test is uneven. It checks four cells of the newest row, but only the port and the origin of the row below. The route made elsewhere could show a wrong before and after without failing anything. Comparing both rows whole closes that hole, and it reads better than six separate cell comparisons.

I need a compact way to state a whole row. `RowsOf` turns a table model into a `QStringList`, one string per row, with the four cells joined by a bar. I prefer strings to a list of cell lists because a failing `QCOMPARE` on a `QStringList` prints the two strings that differ, so the wrong cell can be read straight from the output. The time column stays out, since it depends on the clock.

For most tests the panel need not be open. `HistoryRows` builds a `THistoryTableModel` over the form's history and reads that. Opening the panel in every test would be the alternative, but it changes the window's width and makes each check wait for the panel to refresh. The salvo test would then hold two side panels at once. The panel's own display keeps its check, because that test passes the panel's model to `RowsOf`.

Expected rows are tedious to write by hand, because the hub counts ports from 0 and the table counts from 1. `RouteRow` takes the hub's numbers and builds the text, and `RowHere` and `RowElsewhere` supply the two origins. With output 4, before 4 and after 9, `RowHere` gives "Output 5 Out 4 | Route | 5 In 4 → 10 In 9 | this panel". I keep literal strings in the panel test, so at least one place pins the exact format without going through the helper.

For undo and redo the expected list has three rows, newest first: 3 to 9, 9 to 3, 3 to 9, all on output 3 and all by this panel. Under the present checks, an undo row reading "elsewhere" goes unseen. Under the new ones the comparison fails on the second string. Comparing the full list also catches a stray extra row, which a check of the newest row alone would miss.

The test of an undo that leaves an output alone has a richer story. A take moves outputs 2 and 4, another client then moves output 4 to input 11, and the undo touches output 2 only. The history should hold four rows: the undo of output 2, the other client's move of output 4 from 9 to 11, then the two taken routes with output 4 above output 2. That order assumes that routes within one block are recorded in the order of their output numbers. The port filter's test probably relies on the same thing, since it lists three routes of one block in reverse.

The restore test has a similar mix. Three changes from elsewhere come first, then a take puts outputs 1 and 2 back. The two new rows belong to this panel, because the operator took them, even though they return to an earlier state. The three older rows must remain below them unchanged, since a restore adds to the history and does not rewrite it.

The salvo test offers a useful negative. Its hub acknowledges the block but reports only output 0, so output 1 ends as "not confirmed". The history should then hold exactly one row, output 0 from input 0 to input 5. Recording a route when it is sent rather than when the hub reports it would produce a second row, and the full-list comparison rejects that.

For the on-air Restore button I compare only the newest row. An input has been renamed in the middle of that test, so older rows involve a label change whose exact wording I do not want to guess. The newest row is recorded after the rename, so its previous source should read "10 Camera 9", and the row should end with "this panel". Pressing Restore is the operator's act, so "elsewhere" would be wrong here.

Two situations deserve tests of their own. Staged routes are intentions, so the history should be empty while two of them wait. If another client then makes one of them, that row says "elsewhere", even though this panel had the same route staged. The take then sends just the route that still changes something, output 2 to input 7, and only that row says "this panel". The second situation is a refusal: the hub answers NAK, the route stays as it was, and no row appears. A following route that the hub carries out must then be the history's single row.

In the refusal test I wait for the block to arrive and for the notice text to change, rather than matching the wording of the notice, because the wording is not what this test is about. After that, a few ticks give a wrong row the chance to appear before I compare with an empty list. Without those waits, the check for an empty history could pass simply because nothing has happened yet.

The last new test lets this panel and another client move output 2 in turn, to inputs 6, 7 and 8. Each row's source before must be the source after of the row beneath it, and the origins must alternate. This guards against an origin that sticks to an output after its first route from this panel. The checks that stand in these tests stay, apart from the six cell comparisons, whose content the whole-row comparison contains. The program itself needs no change for any of this.

@@ -83,6 +83,9 @@
     void restoreAsBeforeStagesForTake();
     void undoAndRedo();
     void undoLeavesOutputsChangedElsewhere();
+    void historyHasStagedRoutesOnceTaken();
+    void historyLeavesOutRefusedRoutes();
+    void historyFollowsOneOutputMovedInTurn();
     void exportHistoryAsksBeforeReplacing();
     void historyCellsLookAsTheStyleDrawsThem_data();
     void historyCellsLookAsTheStyleDrawsThem();
@@ -124,6 +127,41 @@
         fHub->Send(Routing(routes));
         QTRY_COMPARE_WITH_TIMEOUT(RouteOf(routes.last().first), QString::number(routes.last().second),
                                   WaitMs);
+    }
+    // The rows of a history table as shown, newest first, each "port | change | before → after | by"
+    // (the time is left out: it is the clock's).
+    static QStringList RowsOf(const QAbstractItemModel& model) {
+        QStringList rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c : {THistoryTableModel::hcPort, THistoryTableModel::hcChange,
+                          THistoryTableModel::hcBeforeAfter, THistoryTableModel::hcBy})
+                cells << model.data(model.index(r, c)).toString();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // The shown hub's whole history as such rows, whether its panel is open or not.
+    QStringList HistoryRows() const {
+        const THistoryTableModel model(fForm->History());
+        return RowsOf(model);
+    }
+    // The row of a route's change, from the hub's zero-based numbers and the prelude's labels.
+    static QString RouteRow(int output, int before, int after, const QString& by) {
+        return QStringLiteral("Output %1 Out %2 | Route | %3 In %4 → %5 In %6 | %7")
+            .arg(output + 1)
+            .arg(output)
+            .arg(before + 1)
+            .arg(before)
+            .arg(after + 1)
+            .arg(after)
+            .arg(by);
+    }
+    static QString RowHere(int output, int before, int after) {
+        return RouteRow(output, before, after, QStringLiteral("this panel"));
+    }
+    static QString RowElsewhere(int output, int before, int after) {
+        return RouteRow(output, before, after, QStringLiteral("elsewhere"));
     }
     // Enter, once the window has seen the stage (the Take command is on while routes are staged).
     void PressEnterToTake() {
@@ -207,12 +245,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(fShell->HistoryPanel().Model().rowCount(), 2, WaitMs);
     const QAbstractItemModel& model = fShell->HistoryPanel().Model();
     auto cell = [&](int row, int col) { return model.data(model.index(row, col)).toString(); };
-    QCOMPARE(cell(0, THistoryTableModel::hcPort), QStringLiteral("Output 5 Out 4"));
-    QCOMPARE(cell(0, THistoryTableModel::hcChange), QStringLiteral("Route"));
-    QCOMPARE(cell(0, THistoryTableModel::hcBeforeAfter), QStringLiteral("5 In 4 → 10 In 9"));
-    QCOMPARE(cell(0, THistoryTableModel::hcBy), QStringLiteral("this panel"));
-    QCOMPARE(cell(1, THistoryTableModel::hcPort), QStringLiteral("Output 4 Out 3"));
-    QCOMPARE(cell(1, THistoryTableModel::hcBy), QStringLiteral("elsewhere"));
+    QCOMPARE(RowsOf(model),
+             (QStringList{QStringLiteral("Output 5 Out 4 | Route | 5 In 4 → 10 In 9 | this panel"),
+                          QStringLiteral("Output 4 Out 3 | Route | 4 In 3 → 8 In 7 | elsewhere")}));
     QCOMPARE(fShell->HistoryPanel().CountLabel->text(), QStringLiteral("2 changes"));
 
     // Labels and locks are changes too.
@@ -368,6 +403,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(RouteOf(1), QStringLiteral("1"), WaitMs);
     QCOMPARE(RouteOf(2), QStringLiteral("2"));
     QCOMPARE(fHub->Blocks().size(), 1);
+    // The restored routes are this panel's changes; those they put right stay below them.
+    QCOMPARE(HistoryRows(),
+             (QStringList{RowHere(2, 6, 2), RowHere(1, 7, 1), RowElsewhere(1, 5, 7),
+                          RowElsewhere(2, 2, 6), RowElsewhere(1, 1, 5)}));
 }
 
 void TestOperator::undoAndRedo() {
@@ -384,6 +423,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(RouteOf(3), QStringLiteral("9"), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(
         fShell->StatusLine().NoticeText().startsWith(QStringLiteral("Redo: 1 route sent.")), WaitMs);
+    // The undo and the redo are changes of their own, made here.
+    QCOMPARE(HistoryRows(), (QStringList{RowHere(3, 3, 9), RowHere(3, 9, 3), RowHere(3, 3, 9)}));
 }
 
 // A take is one step; an output somebody else changed since is left and named.
@@ -403,6 +444,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(fShell->StatusLine().NoticeText().contains(QStringLiteral(
                                  "Left as they are, changed elsewhere since: output 5 Out 4.")),
                              WaitMs);
+    // The undo, the other client's route, then the take's two routes.
+    QCOMPARE(HistoryRows(), (QStringList{RowHere(2, 7, 2), RowElsewhere(4, 9, 11), RowHere(4, 4, 9),
+                                         RowHere(2, 2, 7)}));
+}
+
+// A staged route is no change yet: the history has it once it is taken. One that another client
+// makes in the meantime is that client's, staged here or not.
+void TestOperator::historyHasStagedRoutesOnceTaken() {
+    fShell->TakeModeAction->setChecked(true);
+    Click(3, 8);  // output 2 <- input 7
+    Click(5, 10); // output 4 <- input 9
+    WaitTicks();
+    QCOMPARE(fForm->TakeStage().Count(), 2);
+    QCOMPARE(HistoryRows(), QStringList());
+    RouteElsewhere({{4, 9}});
+    QCOMPARE(HistoryRows(), QStringList{RowElsewhere(4, 4, 9)});
+    PressEnterToTake();
+    QTRY_COMPARE_WITH_TIMEOUT(RouteOf(2), QStringLiteral("7"), WaitMs);
+    QCOMPARE(fHub->Blocks(), QList<QByteArray>{Routing({{2, 7}})}); // output 4 is there already
+    QCOMPARE(HistoryRows(), (QStringList{RowHere(2, 2, 7), RowElsewhere(4, 4, 9)}));
+}
+
+// A route the hub refuses changes nothing and is not in the history; the next one it carries out is.
+void TestOperator::historyLeavesOutRefusedRoutes() {
+    fHub->SetAnswer([](const QByteArray&) { return QByteArray("NAK\n\n"); });
+    const QString noticeBefore = fShell->StatusLine().NoticeText();
+    Click(5, 10); // output 4 <- input 9
+    QTRY_COMPARE_WITH_TIMEOUT(fHub->Blocks(), QList<QByteArray>{Routing({{4, 9}})}, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fShell->StatusLine().NoticeText() != noticeBefore, WaitMs);
+    WaitTicks();
+    QCOMPARE(RouteOf(4), QStringLiteral("4"));
+    QCOMPARE(HistoryRows(), QStringList());
+    fHub->SetAnswer(CarryOut);
+    Click(6, 2); // output 5 <- input 1
+    QTRY_COMPARE_WITH_TIMEOUT(RouteOf(5), QStringLiteral("1"), WaitMs);
+    QCOMPARE(HistoryRows(), QStringList{RowHere(5, 5, 1)});
+}
+
+// This panel and another client move one output in turn: each row starts from the source the row
+// below it ended with, and names the one who made that change.
+void TestOperator::historyFollowsOneOutputMovedInTurn() {
+    RouteHere(2, 6);
+    RouteElsewhere({{2, 7}});
+    RouteHere(2, 8);
+    QCOMPARE(HistoryRows(), (QStringList{RowHere(2, 7, 8), RowElsewhere(2, 6, 7), RowHere(2, 2, 6)}));
 }
 
 void TestOperator::exportHistoryAsksBeforeReplacing() {
@@ -460,6 +546,8 @@
     QCOMPARE(results->item(2)->text(), QStringLiteral("3 Out 2 ← 3 In 2: already in force"));
     QTRY_COMPARE_WITH_TIMEOUT(results->item(1)->text(), QStringLiteral("2 Out 1 ← 7 In 6: not confirmed"),
                               TRouteRequests::ConfirmWaitMs + WaitMs);
+    // Only the route the hub carried out is a change.
+    QCOMPARE(HistoryRows(), QStringList{RowHere(0, 0, 5)});
 }
 
 void TestOperator::salvoPreviewNamesLockedAndUnknown() {
@@ -664,6 +752,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(RouteOf(2), QStringLiteral("2"), WaitMs);
     QCOMPARE(fHub->Blocks(), QList<QByteArray>{Routing({{2, 2}})});
     QVERIFY(fDialogs->Questions.isEmpty()); // Restore is the operator's answer already
+    // The way back is this panel's change, from the input under its new name.
+    QCOMPARE(HistoryRows().value(0),
+             QStringLiteral("Output 3 Out 2 | Route | 10 Camera 9 → 3 In 2 | this panel"));
     QTRY_VERIFY_WITH_TIMEOUT(!fShell->StatusLine().RestoreButton->isVisible(), WaitMs);
     QVERIFY(fShell->StatusLine().WarningText().endsWith(QStringLiteral("(restored)")));
     // A window too narrow for the whole warning: its start and its end, "(restored)" with it, stay in
